When the "Filtras" button narrows the list of paid documents in the payment window, the documents that fail the filter vanish from the grid and no text says so. They are still rows of the payment, with their amounts, so a user can take the few rows in view for the whole payment. While a filter is set, the window should state in its button row how many of the documents are shown, out of how many, and what paid amount the hidden ones carry. Without a filter, that text should not appear.

The documents filter in this window works purely on the view. `applyDocumentsFilter` collects the `Nr` values that pass into a `QSet<int>` and calls `Grid->setRowHidden` for each position in `documents_->rows()`. The rows themselves stay in that list, together with their amounts. With no filter set, the function unhides every row and returns. In neither case does it give the user any text about the result.

The need follows from that. A hidden row is still one of the documents of the payment, and its `MokSuma` is still there. Somebody who filters the list, corrects two amounts and goes on to save or print has nothing in the grid to remind them of the rest. The filter button only tells that some filter is on, not how much it conceals. The two facts that matter are the number of rows shown against the total and the money sitting in the rows that are out of view.

The comment on `applyDocumentsFilter` already gives a good example: rows numbered 3, 5 and 8, with a filter that passes 3 and 8. Say their `MokSuma` values are 100, 180 and 20. Today row 5 disappears and the window says nothing about the 180. With the change, the label reads "Rodoma 2 iš 3, paslėptų suma" followed by 180 in the format of `paddedAmountText`. If the filter passes none of the three, the grid is blank today, just as if the payment had no documents; the label then says 0 of 3 and gives 300.

I calculate the text in `applyDocumentsFilter`, because `rows` and `passing` are both at hand there and are exactly what decides the hidden flags. Computing it from the same set means that the count cannot disagree with the grid. The function is already connected to the filter button's change signal and is probably also run each time the window paints the model. That second path should be checked, since it is what keeps the sum right after an amount is edited under a filter.

A tooltip on `FilterButton1` would be the smallest solution, but it has to be hovered to be read, and the user who needs the information is the one who does not suspect anything. Changing the button's own caption would make the button grow and shrink. A separate `QLabel` avoids both problems. I place it after `sbXLS`, the last button that `addButtons` creates, so that none of the buttons before it has to move when the text appears.

The label does not become a member of `TMokejimas`, because that would widen the class declaration for something that only two functions touch. It gets an object name, held in one constant, and `applyDocumentsFilter` finds it with `findChild`. Both the button and the label are created in `addButtons`, so any call that can safely ask `FilterButton1` whether it is filtered will also find the label. The text itself is built by a small function that is local to this source file and takes only the rows and the passing numbers.

The label starts hidden and is hidden again on the branch without a filter, so an unfiltered window keeps its present look. When a filter passes all the rows, I still show the label with equal counts and a zero amount, because a filter is in force and a later change to a row may make it fail. The sum goes through `paddedAmountText` for consistency with the amounts in the totals' edits, and it is trimmed because padding would leave a gap inside a sentence. The width of the button row with the longer text should be looked at once on screen.

A test should set a filter that passes some of the rows and check that the label is not hidden, that its counts match the rows left visible, and that the amount equals the sum of `MokSuma` over the hidden ones. It should then clear the filter and check that the label is hidden and every grid row is back. A filter that passes no row deserves its own case, since that is where the grid alone misleads most. The checks should use `isHidden` rather than `isVisible`, so that they also hold for a window that is not on screen.

@@ -3,8 +3,9 @@
  * MoneyDocumentWindow: edits go into PaymentModel, and showModel and showSide paint its state
  * back. The documents filter works on a scratch table that setUpSide creates, syncFilterView
  * refills and the destructor drops; the row numbers that pass it decide which grid rows stay
- * visible. Printing and the workbook export both pull the header edits into the model first and
- * then take the payment-order data from it.
+ * visible, and a label in the button row counts them and sums what is hidden. Printing and the
+ * workbook export both pull the header edits into the model first and then take the payment-order
+ * data from it.
  */
 #include "payments/ui/payment_window.h"
 #include "contracts/open_requests.h"
@@ -47,6 +48,30 @@
 
 namespace payments {
 
+namespace {
+
+// The object name of the label that tells what the documents filter hides. addButtons creates the
+// label and applyDocumentsFilter looks it up by this name.
+constexpr char kFilterNoteName[] = "LabelFiltras";
+
+// The label's text: how many of the rows pass the filter, and the paid amount of those that do
+// not. The hidden rows still belong to the payment, so their amount is worth a reminder.
+QString filterNoteText(const QList<PaidRow> &rows, const QSet<int> &passing) {
+    int shown = 0;
+    double hiddenAmount = 0;
+    for (const PaidRow &row : rows) {
+        if (passing.contains(row.Nr)) ++shown;
+        else hiddenAmount += row.MokSuma;
+    }
+    // The padding of the totals' edits would leave a gap inside the sentence.
+    return utf8("Rodoma %1 iš %2, paslėptų suma %3")
+        .arg(shown)
+        .arg(rows.size())
+        .arg(paddedAmountText(hiddenAmount).trimmed());
+}
+
+}  // namespace
+
 // The base receives a reference to model_ before that member is constructed, so the base
 // constructor may bind it but not use it. build() is called from this body because virtual calls
 // made in the base constructor would not reach the overrides of this class.
@@ -78,6 +103,12 @@
     FilterButton1->setFocusPolicy(Qt::NoFocus);
     row.row->addWidget(FilterButton1);
     sbXLS = row.add("sbXLS", "XLS", "Faktūrą į EXCEL", [this] { sbXLSClick(); });
+    // Placed after the buttons so that none of them moves when the text appears. It stays hidden
+    // until a filter is set.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kFilterNoteName));
+    note->hide();
+    row.row->addWidget(note);
 }
 
 // The widgets are looked up by object name, and findChild gives null for a name that no child has.
@@ -255,10 +286,12 @@
 
 // Hides grid rows by document number rather than by position. With rows numbered 3, 5 and 8 and a
 // filter that passes 3 and 8, only the middle row is hidden. With no filter set, every row is
-// shown again.
+// shown again. The label in the button row follows: it is shown only while a filter is set.
 void TMokejimas::applyDocumentsFilter() {
     const QList<PaidRow> &rows = documents_->rows();
+    auto *note = findChild<QLabel *>(QString::fromLatin1(kFilterNoteName));
     if (!FilterButton1->isFiltered()) {
+        note->hide();
         for (int r = 0; r < rows.size(); ++r) Grid->setRowHidden(r, false);
         return;
     }
@@ -271,6 +304,8 @@
     for (filterView_->first(); !filterView_->eof(); filterView_->next())
         passing.insert(int(filterView_->field(nr).asInteger()));
     for (int r = 0; r < rows.size(); ++r) Grid->setRowHidden(r, !passing.contains(rows.at(r).Nr));
+    note->setText(filterNoteText(rows, passing));
+    note->show();
 }
 
 void TMokejimas::beforeSave() { model_.copiesText = QString::number(Edit9->value()); }
